master_track limits only the sample values. The waveform between two samples can rise above both of them, so a mastered track can respect the ceiling at every sample and still exceed it once it is played back or resampled. The true peak that measure_loudness reports then lies above the ceiling the caller asked for.

Make master_track take the peaks between neighbouring samples into account when it limits, while still aiming for the same loudness target and keeping every sample under the ceiling. Direct callers of limit_peaks should get exactly the result they get today.

The limiter decides how much gain reduction a sample needs from one number, the larger of std::abs(pcm.left[i]) and std::abs(pcm.right[i]). If that peak is above the ceiling, need[i] becomes ceiling / peak, and otherwise it is 1.0f. Nothing in that decision looks at the waveform between sample i and sample i + 1. A band-limited signal can be higher there than at either sample, and that height is what a converter or a resampler produces.

The same file already treats the true peak as the figure that matters, because measure fills true_peak_dbtp from libebur128. The soundtrack tool converts a ceiling in dB to a linear value, passes it to master_track, and reads measure_loudness for the audio as heard. The limit and the report therefore use two different definitions of a peak, and the limit is the weaker one.

A tone at a quarter of the sample rate with amplitude 1.0 shows the gap when its samples fall 45 degrees away from the crests. Every sample is then about 0.707 in magnitude. With a ceiling of 0.8 and no gain applied, the present comparison finds 0.707 below 0.8, need stays 1.0 and the tone passes unchanged. The waveform still reaches 1.0 between samples, which is almost 2 dB over the ceiling.

One remedy would be to measure the true peak after each pass and lower the ceiling for the whole track by the excess. That uses the library directly, but one bright transient would then tighten the limiting everywhere, including passages whose peaks already sit on their samples. It would also add a second moving quantity to a loop that steers gain_db from the slope of the last two passes. I prefer to correct the gain where the peak occurs, so the detector itself has to see between the samples.

libebur128 reports one true peak per channel through the call this file uses, not a peak per sample, so I need a small interpolator. I choose four positions per sample, which means three points between each pair of neighbours, and twelve taps of a windowed sinc for each point. The window is a squared cosine that reaches zero six samples from the point being read, and no tap lies farther away than 5.75 samples. The position x is never zero for phases 1 to 3, so the sinc division is safe. Normalising the taps to a sum of one makes a constant signal read as itself, apart from rounding.

For the quarter-rate tone, the halfway point reads about 0.995 instead of the exact 1.0. The needed gain becomes 0.8 / 0.995, about 0.804, the samples come out near 0.569, and the waveform peaks near 0.804. That leaves an error of a few hundredths of a dB in place of almost 2 dB. For a slow waveform whose crest of 1.0 falls on a sample, the needed gain is about 0.8 before and after the change, because the interpolated values barely differ from the samples.

A peak found between i and i + 1 belongs to both samples, because both contribute most of its height. I therefore raise the recorded peak at both indices. The starting point is the plain sample peak and the interpolated values can only raise it, so the needed gain is never higher than the present rule gives for the same audio. This keeps the guarantee for every sample, up to the usual float rounding.

limit_peaks is public, and a test calls it directly with a ceiling of 0.5. Its declared contract concerns samples, so I keep its detector as it is. The smoothing moves into a shared internal function that receives the needed gains, and limit_peaks supplies them from sample peaks with the same comparison and the same division. The hold and the averaging are then shared by both detectors instead of being written twice.

Interpolating costs 36 multiply-adds per channel for each sample, which I do not want to repeat in each of up to kMasteringPasses passes. The interpolator is linear, so the peaks of the dry track multiplied by the gain are the peaks of the scaled track. master_track can therefore compute the peaks once from dry and compare them with ceiling / gain in each pass. With a gain of 2.0 in the example, 0.995 is compared with 0.4, the need is about 0.402, and the doubled samples of 1.414 again end near 0.569.

The result is a close bound on the true peak, not an exact one. Four positions can miss the very top of a crest, and the applied gain still moves a little across the samples that form one peak. libebur128 also uses its own filter, so its figure can differ slightly from mine. A caller who needs a strict limit on a delivered file should still measure it, as the soundtrack tool does.

At the ends of the track, taps that would fall outside the buffers are left out, which treats the outside as silence. Only gaps that have a sample on both sides are checked, so a buffer with one sample keeps its sample peak and an empty one yields an empty vector. The loop condition i + 1 < n covers both cases without a special branch.

The loudness loop keeps its structure. It still scales dry, limits, measures and stops once the difference is under kLoudnessToleranceLu. Bright material gets somewhat more limiting, so gain_db probably settles a little higher for such tracks, and the secant step already allows for loudness that grows more slowly than gain. The output of master_track changes wherever the peaks between samples exceed the ceiling, and that is the purpose of the work.

A test should master a quarter-rate tone with its samples at 45 degrees, with a loudness target high enough to make the limiter work. It should check that true_peak_dbtp stays within a small tolerance of the ceiling and that no sample exceeds the ceiling beyond rounding. A second case should call limit_peaks on a tone whose samples lie below the ceiling while its crests lie above it, and expect the samples to stay essentially unchanged. That pins down the difference between the two functions.

@@ -3,7 +3,8 @@
 #include <ebur128.h>
 
 #include <algorithm>  // std::min, std::max, std::clamp
-#include <cmath>      // std::pow, std::log10, std::abs
+#include <array>
+#include <cmath>      // std::pow, std::log10, std::abs, std::sin, std::cos, std::acos
 #include <deque>
 #include <stdexcept>
 
@@ -13,6 +14,8 @@
 constexpr std::int64_t kChunkFrames = 65536;
 constexpr int kMasteringPasses = 8;
 constexpr double kLoudnessToleranceLu = 0.05;
+constexpr int kPeakPhases = 4;  // positions per sample where the limiter looks for a peak
+constexpr int kPeakTaps = 12;   // samples that each position between two samples is read from
 
 double measure(const StereoBuffer& pcm, int mode, Loudness& out)
 {
@@ -44,6 +47,68 @@
     ebur128_destroy(&state);
     return out.integrated_lufs;
 }
+
+// Windowed-sinc weights that read the waveform phase / kPeakPhases of a sample after the tap
+// kPeakTaps / 2 - 1. They sum to one, so a constant signal reads as itself.
+std::array<float, kPeakTaps> peak_taps(int phase)
+{
+    const double pi = std::acos(-1.0);
+    std::array<float, kPeakTaps> taps{};
+    float sum = 0.0f;
+    for (int t = 0; t < kPeakTaps; ++t) {
+        const double x = t - (kPeakTaps / 2 - 1) - static_cast<double>(phase) / kPeakPhases;
+        const double window = std::cos(pi * x / kPeakTaps);
+        taps[t] = static_cast<float>(std::sin(pi * x) / (pi * x) * window * window);
+        sum += taps[t];
+    }
+    for (float& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// The louder channel's magnitude at each sample.
+std::vector<float> sample_peaks(const StereoBuffer& pcm)
+{
+    std::vector<float> peaks(pcm.left.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        peaks[i] = std::max(std::abs(pcm.left[i]), std::abs(pcm.right[i]));
+    }
+    return peaks;
+}
+
+// As sample_peaks, but a peak between two samples also counts for both of them.
+std::vector<float> true_peaks(const StereoBuffer& pcm)
+{
+    const std::int64_t n = static_cast<std::int64_t>(pcm.left.size());
+    std::vector<float> peaks = sample_peaks(pcm);
+    for (int phase = 1; phase < kPeakPhases; ++phase) {
+        const std::array<float, kPeakTaps> taps = peak_taps(phase);
+        for (std::int64_t i = 0; i + 1 < n; ++i) {
+            const std::int64_t first = i - (kPeakTaps / 2 - 1);
+            const std::int64_t end = std::min<std::int64_t>(kPeakTaps, n - first);
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::int64_t t = std::max<std::int64_t>(0, -first); t < end; ++t) {
+                left += taps[t] * pcm.left[first + t];
+                right += taps[t] * pcm.right[first + t];
+            }
+            const float peak = std::max(std::abs(left), std::abs(right));
+            peaks[i] = std::max(peaks[i], peak);
+            peaks[i + 1] = std::max(peaks[i + 1], peak);
+        }
+    }
+    return peaks;
+}
+
+// The gain each sample needs on its own to bring its peak down to the ceiling.
+std::vector<float> needed_gain(std::vector<float> peaks, float ceiling)
+{
+    for (float& p : peaks) {
+        p = p > ceiling ? ceiling / p : 1.0f;
+    }
+    return peaks;
+}
 }  // namespace
 
 Loudness measure_loudness(const StereoBuffer& pcm)
@@ -69,15 +134,11 @@
     }
 }
 
-void limit_peaks(StereoBuffer& pcm, float ceiling)
+namespace {
+// Applies a smooth gain that stays at or below `need` at every sample.
+void apply_limiter(StereoBuffer& pcm, const std::vector<float>& need)
 {
     const std::int64_t n = static_cast<std::int64_t>(pcm.left.size());
-    // The gain each sample needs on its own.
-    std::vector<float> need(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::abs(pcm.left[i]), std::abs(pcm.right[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
     // Forward minimum over the look-ahead window (monotonic queue).
     std::vector<float> held(n);
     std::deque<std::int64_t> window;
@@ -109,10 +170,18 @@
         pcm.right[i] *= gain;
     }
 }
+}  // namespace
+
+void limit_peaks(StereoBuffer& pcm, float ceiling)
+{
+    apply_limiter(pcm, needed_gain(sample_peaks(pcm), ceiling));
+}
 
 void master_track(StereoBuffer& pcm, double target_lufs, float ceiling)
 {
     const StereoBuffer dry = pcm;
+    // Peaks scale with the gain, so one search serves every pass.
+    const std::vector<float> dry_peaks = true_peaks(dry);
     // Loudness grows more slowly than gain once the limiter works, so each step follows the
     // slope of the last two (a secant step) rather than assuming one dB per dB.
     double gain_db = target_lufs - integrated_loudness(pcm);
@@ -120,8 +189,9 @@
     double last_lufs = 0.0;
     for (int pass = 0; pass < kMasteringPasses; ++pass) {
         pcm = dry;
-        scale(pcm, static_cast<float>(std::pow(10.0, gain_db / 20.0)));
-        limit_peaks(pcm, ceiling);
+        const float gain = static_cast<float>(std::pow(10.0, gain_db / 20.0));
+        scale(pcm, gain);
+        apply_limiter(pcm, needed_gain(dry_peaks, ceiling / gain));
         const double lufs = integrated_loudness(pcm);
         if (std::abs(target_lufs - lufs) < kLoudnessToleranceLu) {
             return;
